When the user's Night Light schedule covers a full day, either because it starts and ends at the same time or because it runs from 0 to 24, `status()` reports an ordinary custom schedule whose two times are equal. That reads as an empty schedule, although the filter is meant to stay on around the clock. Report such a schedule as the existing `alwaysOn` mode, with both times left at zero, so that the program describes the desktop's setting truthfully. Shorter custom schedules, sunset to sunrise and a switched-off schedule must be reported as they are today.

`status()` turns the user's schedule keys into a `BlueLightMode`. If the keys cannot be read or `enabled` is false, the mode stays at its default. Otherwise `automatic` gives `sunsetToSunrise`, and everything else becomes `customSchedule` with `from` and `to` converted by `timeOfFractionalHours`. That last branch never looks at how the two times relate to each other, and this is the cause of the problem.

Night Light treats an end that is not after the start as belonging to the next day, and it counts equal times as a full 24 hours. That is my understanding of gnome-settings-daemon, not something this code states, so it should be checked against the daemon. Under that rule, a user who sets start and end to the same time has chosen a filter that never switches off by schedule. `BlueLightMode` already has a value for this: `alwaysOn` is documented as a lasting setting of the desktop's, with KWin's Constant mode as its example.

Take `from` and `to` both at 20.5. The present lines give `customSchedule` from 20:30 to 20:30, which a reader can easily take for a schedule of no length. With the new lines, the difference is 0, the wrap makes it 24, and the mode becomes `alwaysOn` with both times at zero. Keys of 0 and 24 have the same problem today, because `timeOfFractionalHours` wraps into one day and so both ends come out as 00:00. Their difference is already 24, so they also become `alwaysOn`.

An ordinary night must not change. For 20.0 to 6.0 the difference is -14, which wraps to 10, so the mode stays `customSchedule` with 20:00 and 06:00. The reversed extreme, 24 to 0, wraps from -24 to 0 and therefore does not count as a full day. I test the length against 24 instead of only asking whether the two keys are equal, because an equality test would miss the 0 to 24 case.

I work on the raw hours and not on the converted times. Comparing the converted times would be shorter, but they are rounded to the minute, so a schedule of a few seconds would look the same as one of a full day. The order of the arithmetic matters too. I subtract first and add 24 to the difference, because adding 24 to the end and then subtracting the start can land slightly below 24 for a fraction such as 20.3. With equal keys the difference is exactly 0, so the sum is exactly 24.

The mode decision goes into a small function of its own, next to the length test in the anonymous namespace. It checks `enabled` first, then `automatic`, and only then the length. An automatic schedule whose stored manual times happen to be equal is therefore still `sunsetToSunrise`, and a disabled one is still `byHand`. `status()` then fills in the times only for `customSchedule`, so the other modes keep the zeros they start with. The `enabled` field of the status still comes from the service's properties alone, so an all-day filter that has been switched off until tomorrow reports `alwaysOn` with `enabled` false.

`setMode` needs no new behaviour. It lifts the "off until tomorrow" state for any mode other than `byHand`, so a caller that hands back the `alwaysOn` it has just read gets the same effect as one that hands back `customSchedule`. Its comment speaks only of choosing a schedule, though, and should say why `alwaysOn` belongs there as well. The comment on `NightLightActive` talks about the night, which is too narrow once the schedule may last all day.

Tests should pin down equal keys at a fractional hour such as 20.3, the 0 to 24 pair, an overnight schedule and the 24 to 0 case. They should also cover equal keys with `automatic` set and with `enabled` false, since the order of the checks decides those two. For `alwaysOn`, both times should be checked to be zero.

@@ -10,6 +10,25 @@
 const dbus::Address kColor{"org.gnome.SettingsDaemon.Color", "/org/gnome/SettingsDaemon/Color",
                            "org.gnome.SettingsDaemon.Color"};
 
+/// One day in the unit of the schedule keys.
+constexpr double kHoursPerDay = 24.0;
+
+/// Whether the schedule's own times leave no part of the day out. Night Light takes an end that
+/// is not after the start as one on the next day, so equal times make a full day, as 0 to 24 does.
+bool coversWholeDay(const NightLightScheduleKeys& keys) {
+    // The day is added to the difference, not to the end: equal times then give exactly 24.
+    double length = keys.to - keys.from;
+    if (length <= 0) length += kHoursPerDay;
+    return length >= kHoursPerDay;
+}
+
+/// The mode that the user's schedule amounts to.
+BlueLightMode modeOfSchedule(const NightLightScheduleKeys& keys) {
+    if (!keys.enabled) return BlueLightMode::byHand;
+    if (keys.automatic) return BlueLightMode::sunsetToSunrise;
+    return coversWholeDay(keys) ? BlueLightMode::alwaysOn : BlueLightMode::customSchedule;
+}
+
 }  // namespace
 
 bool GnomeNightLight::available() {
@@ -18,8 +37,9 @@
 
 BlueLightStatus GnomeNightLight::status() {
     BlueLightStatus status;
-    // "NightLightActive" stays true while the schedule says on, even after the user (or we)
-    // switched the filter off for the night: only "DisabledUntilTomorrow" tells that it is off.
+    // "NightLightActive" stays true while the schedule says on, which may be all day, even after
+    // the user (or we) switched the filter off until tomorrow: only "DisabledUntilTomorrow" tells
+    // that it is off.
     const Result<QVariantMap> properties =
         dbus::allProperties(QDBusConnection::sessionBus(), kColor);
     if (properties.ok()) {
@@ -30,12 +50,11 @@
                    "Could not read the Night Light state from gnome-settings-daemon: " +
                        properties.status().message());
     }
-    std::optional<NightLightScheduleKeys> keys = scheduleKeys_.read();
-    if (!keys || !keys->enabled) return status;
-    if (keys->automatic) {
-        status.mode = BlueLightMode::sunsetToSunrise;
-    } else {
-        status.mode = BlueLightMode::customSchedule;
+    const std::optional<NightLightScheduleKeys> keys = scheduleKeys_.read();
+    if (!keys) return status;
+    status.mode = modeOfSchedule(*keys);
+    // Only a custom schedule has times to show; for the other modes they stay zero.
+    if (status.mode == BlueLightMode::customSchedule) {
         status.from = timeOfFractionalHours(keys->from);
         status.to = timeOfFractionalHours(keys->to);
     }
@@ -49,9 +68,9 @@
 void GnomeNightLight::setEnabled(bool enabled) { setDisabledUntilTomorrow(!enabled); }
 
 void GnomeNightLight::setMode(BlueLightMode mode) {
-    // The schedule itself is the user's and stays untouched. Choosing a schedule means letting it
-    // decide again, which is what lifting our "off for tonight" does; "no schedule" changes
-    // nothing that shows.
+    // The schedule itself is the user's and stays untouched. Choosing a schedule, or "always on",
+    // which is how `status` reports one that lasts all day, means letting it decide again. Lifting
+    // our "off until tomorrow" does that; "no schedule" changes nothing that shows.
     if (mode != BlueLightMode::byHand) setDisabledUntilTomorrow(false);
 }
 
